A menu that itself sits inside a data store row gives wrong text from GetMenuEnum(Value). Its plain items are matched by the select parameter of that surrounding row instead of their own. They all count as the same value, so the lookup gives the first item's text or an empty one. Such items should match by their own parameter, while items in data store rows inside the menu keep matching by their row.

FindItemOfValue decides an item's value by calling FindParentDataStoreRow on the item and, if that answers a row, reading GetSelectFnParam from the row instead of the item. That is right when the menu contains a table whose rows come from a data source, because the items are then told apart by their rows. However, FindParentDataStoreRow answers the nearest ancestor table row with a data source, and nothing stops that search at the menu. If the menu itself lies in such a row, a plain item gets the row around the menu, and so does every other plain item beside it.

Take a menu in a row whose select parameter is 4, with three plain items whose own parameters are 0, 1 and 2. At present all three items count as 4. GetMenuEnum(1) therefore finds nothing and returns "", while GetMenuEnum(4) returns the first item's text although no item has that parameter. With the corrected rule, GetMenuEnum(1) returns the second item's text and GetMenuEnum(4) returns "". This matters beyond the menu, because control text is formatted directly from GetMenuEnum(Value), so a wrong match ends up as wrong or missing text on the screen.

The row only needs to be ignored when it lies outside the menu. I can find that row by asking the menu the same question: FindParentDataStoreRow on the menu gives the nearest data store row above it. If an item gets the same answer, there is no data store row between the item and the menu, so the item's own parameter counts. If the answers differ, the item's row is inside the menu and its parameter counts as before. Walking up the parents of each item until the menu is reached would also work, but it would repeat the definition of a data store row that FindParentDataStoreRow already holds. Dropping the row rule altogether is no option, since it would break items that come from rows inside the menu.

The comparison also covers the mixed cases. A menu outside any data store row has a null outer row, so its items behave as they do today. An item in a row with parameter 2 inside a menu that lies in a row with parameter 4 finds the inner row first and still counts as 2. An item in a table row without a data source, inside a menu in a data store row, gets the outer row and now uses its own parameter. I look up the outer row once per call, after SetTextFromData(true), and hand it down through the recursion, so that items at any depth are compared with the same row.

A test should put a menu with plain items inside a data store row and check that each item's own parameter finds its text, and that the surrounding row's parameter finds "" when no item has that value. A second case should keep a data store row inside such a menu and check that its item is still found by the inner row's parameter. GetMenuEnum() without a value looks for the checked item and does not go through this matching, so it needs no change.

@@ -45,17 +45,22 @@
 
 namespace {
 
-// The first menu item at or below pCtrl (children in order) whose row's
-// select parameter is Value.
-tMLBaseControl* FindItemOfValue(tMLBaseControl* pCtrl, int32_t Value) {
+// The value an item stands for in its menu. An item in a data store row inside the menu takes its
+// value from that row; any other item has its own parameter. pOuterRow is the data store row the
+// menu itself lies in (null: none). The search for an item's row does not stop at the menu, so
+// items without a row of their own find pOuterRow, which cannot tell them apart.
+int32_t ValueOfItem(tMLBaseControl* pItem, const tMLBaseControl* pOuterRow) {
+  tMLBaseControl* pRow = pItem->FindParentDataStoreRow();
+  const bool bRowInMenu = pRow && pRow != pOuterRow;
+  return (bRowInMenu ? pRow : pItem)->GetSelectFnParam();
+}
+
+// The first menu item at or below pCtrl or its following siblings (children in order) that stands
+// for Value in a menu whose own data store row is pOuterRow.
+tMLBaseControl* FindItemOfValue(tMLBaseControl* pCtrl, int32_t Value, const tMLBaseControl* pOuterRow) {
   for (; pCtrl; pCtrl = pCtrl->GetNext()) {
-    if (pCtrl->GetCtrlType() == tMLBaseControl::MENUITEM) {
-      tMLBaseControl* pRow = pCtrl->FindParentDataStoreRow();
-      // An item inside a data store row takes its value from the row; the item's own parameter
-      // counts only without a row.
-      if ((pRow ? pRow : pCtrl)->GetSelectFnParam() == Value) return pCtrl;
-    }
-    if (tMLBaseControl* pFound = FindItemOfValue(pCtrl->GetChild(), Value)) return pFound;
+    if (pCtrl->GetCtrlType() == tMLBaseControl::MENUITEM && ValueOfItem(pCtrl, pOuterRow) == Value) return pCtrl;
+    if (tMLBaseControl* pFound = FindItemOfValue(pCtrl->GetChild(), Value, pOuterRow)) return pFound;
   }
   return nullptr;
 }
@@ -69,7 +74,9 @@
 
 const char* tMLMenu::GetMenuEnum(int32_t Value) {
   SetTextFromData(true);
-  return TextOf(FindItemOfValue(GetChild(), Value));
+  // A menu placed in a data store row must not give that row's value to its items.
+  const tMLBaseControl* pOuterRow = FindParentDataStoreRow();
+  return TextOf(FindItemOfValue(GetChild(), Value, pOuterRow));
 }
 
 const char* tMLMenu::GetMenuEnum() {
